`umcb wait` enables the interrupts of the whole device before it waits, and at the end only the source is disabled. The device's interrupts stay enabled after the command has ended, and `wait` offers no way to change that. Anyone who tries out a board by hand may want it quiet again afterwards.

Please add a `--disable-device` option to `wait` that also disables the device's interrupts at the end, including when the wait itself fails. If that last step fails after a successful wait, the command should report it. Without the option, the device must stay enabled as it does today.

`wait::run` builds the `interrupt`, calls `enable_irqs` on the device's handle, and passes the source to `how.run`. Nothing after that touches the device's own interrupts. `irq_wait` only knows the source it is given, and it disables that source at the end. The comment in `run` says so openly, and the help text repeats it: the source is disabled afterwards, the device is not.

That is a reasonable default, because the device-wide enable is shared. If another program waits for a different source of the same device, a `wait` that always disabled the device would probably silence that program too. But somebody who is alone with the board has no way to ask for the opposite. The handle already offers `disable_irqs`, the counterpart of `enable_irqs`, so only the command line lacks it.

I want an explicit option instead of a changed default, and I call it `--disable-device`. Restoring the earlier state would be more elegant, but the `norv::umcb` interface has no call that tells whether the device's interrupts were already enabled. The command therefore cannot know what to restore. A name that says exactly what happens is more honest than one that promises a restoration, and the option's description should warn that the effect reaches every program that uses the device.

The simplest form would be a conditional `disable_irqs` after `how.run(awaited)`. That is not enough, because `how.run` throws a failure when no interrupt comes in time, and the call after it would then be skipped. A timeout is a very ordinary result when someone probes a source, so it is exactly the case where the device must not stay enabled against the user's wish. The cleanup has to survive an exception, which in C++ means a destructor.

A destructor alone has the opposite weakness. It must not throw, so it would have to drop the status of `disable_irqs`, and a command that was asked to disable the device could succeed without having done it. I therefore split the work in a small class, `device_interrupts`. Its constructor enables the device's interrupts, `finish` disables them and reports a failure through `must`, and the destructor handles the case where `finish` was never reached. In that case an exception is already on its way to the user, so ignoring the second status hides nothing more important.

`finish` clears `disable_at_end_` before it calls `disable_irqs`. If that call fails, `must` throws, the destructor runs during unwinding, and it finds the flag cleared, so it does not repeat a request that has just failed. If enabling fails in the constructor, the object never exists and its destructor does not run, so nothing is disabled that this command did not enable. The move constructor is deleted, which also rules out copies, so two objects can never both be responsible for the same device.

The order of construction matters as well. The new object comes after `awaited`, in the place where `enable_irqs` is called today, so the source is still registered before the device is enabled. Objects are destroyed in reverse order, so on the failure path the device's interrupts are disabled while the source and the opened device still exist. On the normal path `how.run` has returned, and is done with the source, before `finish` runs.

Take `umcb wait 0 3`, with device 0 and source 3. Under the present lines the device is enabled, `how.run` waits, and the command ends with the device still enabled. Under the new lines `disable_device` is false, so `finish` returns at once and the destructor does nothing, which gives the same result. With `umcb wait 0 3 --disable-device`, which the present `declare` does not know as an option, one interrupt leads to `disable_irqs` in `finish`. If the wait times out instead, the destructor makes the same call and the user still sees the timeout as the failure.

The texts have to follow. The help of `wait` says flatly that the device is not disabled, so it needs the words "unless asked". The overview comment and the comment in `run` should mention the option as well. The title given to `must` is still the device's title, and the causes are still `usual`, so a failure to enable reads as it does now.

A test should pin down four cases. Without the option, `disable_irqs` is never called. With it, one successful wait leads to exactly one call, after the source has been disabled. With it and a wait that fails, there is again one call, and the reported failure is that of the wait. Finally, when `disable_irqs` itself fails after a good wait, the command fails and does not try a second time.

@@ -23,7 +23,8 @@
 // mapped device, then the umcb handle by its number and the chosen mode, then an mcb_bus over that
 // handle. interrupt registers one source when it is built and waits for POLLPRI on that source's
 // own descriptor. wait can set the interrupt type first, then registers the source, enables the
-// device's interrupts and hands the source to irq_wait.
+// device's interrupts and hands the source to irq_wait. The device's interrupts stay enabled at the
+// end unless --disable-device is given.
 const causes usual{{NORV_STATUS_NOT_FOUND, "it has no region 0 to map, or no node in /dev"},
                    {NORV_STATUS_INVALID_ARG, "its driver has no such mode, source or type"},
                    {status_of(EBUSY), "another program uses the source"},
@@ -97,16 +98,54 @@
     norv::umcb_irq source_;
 };
 
+// The interrupts of the device as a whole, enabled when this is built. They stay enabled afterwards
+// unless disable_at_end is set, because other programs may wait for other sources of the device.
+class device_interrupts {
+  public:
+    device_interrupts(device& of, bool disable_at_end) : of_{of}, disable_at_end_{disable_at_end} {
+        must(title(), of_.handle().enable_irqs(), usual);
+    }
+
+    device_interrupts(device_interrupts&&) = delete;  // only one object may disable them
+
+    // Disables them only where finish was not reached, because the wait has thrown. That failure is
+    // the one to report, so the status is dropped with ignore.
+    ~device_interrupts() {
+        if (disable_at_end_) {
+            of_.handle().disable_irqs().ignore();
+        }
+    }
+
+    // The end of a wait that succeeded: here a failure to disable them is reported.
+    void finish() {
+        if (!disable_at_end_) {
+            return;
+        }
+        // Cleared first, so that the destructor does not try again when this fails.
+        disable_at_end_ = false;
+        must(title(), of_.handle().disable_irqs(), usual);
+    }
+
+  private:
+    std::string title() const { return of_.description().title(); }
+
+    device& of_;
+    bool disable_at_end_;
+};
+
 struct wait {
     static constexpr auto name = "wait";
     static constexpr auto help =
-        "Enable an interrupt source and wait for it; the source is disabled afterwards, the device is not";
+        "Enable an interrupt source and wait for it; the source is disabled afterwards, the device is not "
+        "unless asked";
 
     device::target on;
     uint32_t source = 0;
     // int64_t holds both the sentinel -1 and every uint32_t value. The range check limits a given
     // value to 0..UINT32_MAX, so the cast in run keeps it whole.
     int64_t type = -1;
+    // Whether the device's interrupts are disabled at the end, too.
+    bool disable_device = false;
     irq_wait how;
 
     void declare(CLI::App& command) {
@@ -114,6 +153,8 @@
         command.add_option("SOURCE", source, "the number of the source")->required();
         command.add_option("--type", type, "set the driver's type of interrupts first")
             ->check(CLI::Range(int64_t{0}, int64_t{UINT32_MAX}).description(""));
+        command.add_flag("--disable-device", disable_device,
+                         "disable the device's interrupts at the end, for every program that uses it");
         how.declare(command);
     }
 
@@ -126,9 +167,10 @@
         }
         interrupt awaited{opened, source};
         // This comes after the source exists. irq_wait later disables only the source, so the
-        // device's interrupts stay enabled after the command ends.
-        must(title, opened.handle().enable_irqs(), usual);
+        // device's interrupts stay enabled after the command ends unless disable_device is set.
+        device_interrupts enabled{opened, disable_device};
         how.run(awaited);
+        enabled.finish();
     }
 };
 
